The engine tick benchmark reports heap allocations per tick, but the figure is not reliable. Blocks with stricter alignment than the default never reach the counter, so a tick that allocates cache-line aligned storage can still report zero. The reading also spans the start and end of the timed loop, so allocations that belong to the benchmark library are charged to the engine. We use this number to spot ticks that allocate, so `allocs_per_tick` should include over-aligned blocks and cover only the engine's own ticks. Plain allocations should be counted as they are today.

The benchmark replaces the global `operator new` with a version that increments `g_allocations` and then calls `std::malloc`. `BM_EngineTick` reads that counter before its loop and again after it, and divides the difference by `ticks` to get `allocs_per_tick`. The figure is only as good as two things: which allocations reach the counter, and which code runs between the two readings. Both have a gap.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. This is a separate replaceable function, and the standard library's default version gets its memory directly instead of forwarding to the plain form. Only the plain form is replaced here, so an over-aligned allocation succeeds without touching `g_allocations`.

This matters for this engine in particular. Event registrations are declared `alignas(64)`, are 128 bytes each, and live in a vector with an aligned block allocator. I have not checked how that allocator gets its memory, but if it uses the aligned `operator new`, as it probably does, its blocks are missing from the count. Any other cache-line aligned type in a standard container certainly takes that route. An undercount is the worst kind of error for this figure, because a false zero looks like success.

The second gap is the span of the measurement. `before` is read ahead of `for (auto _ : state)`, and the second reading comes after the loop has finished. Starting and stopping the timers happens inside that span and belongs to the benchmark library. Whether it allocates probably depends on the library version and on options such as performance counters. If it does, the engine is charged for it, and the amount per tick varies with the iteration count.

For the first gap I add the aligned `operator new` next to the plain one, together with the matching aligned deletes. Replacing the aligned deletes is necessary as well: once my function supplies the block, I should not rely on the library's default delete releasing it in a compatible way. Memory from `std::aligned_alloc` is released with `std::free`, so both aligned deletes have the same body as the existing ones. I leave the nothrow and array forms alone, because their standard default versions are specified to go through the forms replaced here.

`std::aligned_alloc` needs some care with sizes. Strictly, the size should be a multiple of the alignment, and a request for zero bytes must still return a usable block. I therefore work in units of the alignment, rounding up and using at least one unit. A size close to the maximum could overflow when rounded up, so I compare the unit count with `SIZE_MAX / a` first and treat an oversized request as a failed allocation. Both versions of `operator new` then share one small helper that counts the request and throws `std::bad_alloc` when there is no block. The plain form keeps its behaviour: a failed request is still counted, and it still throws.

Two requests show the difference. A plain request for 8 bytes calls `std::malloc(8)` and adds one to the counter, both now and afterwards. A request for 100 bytes aligned to 64 currently adds nothing. With the new function it becomes two units, so `std::aligned_alloc(64, 128)` is called and the counter goes up by one. A request for zero bytes at the same alignment becomes one unit of 64 bytes.

For the second gap I read the counter immediately before `ctx.update(fx)` and immediately after `ctx.advance_clock()`, and add the difference to a running total. Suppose the library allocates three blocks while starting its timers, and 1000 ticks allocate nothing. The present code reports 0.003, while the new code reports 0. The alternative is to move the first reading inside the first iteration and keep a single final reading, but that still includes the library's work at the end of the loop. Pausing the timer around the readings would be worse, since pausing has a cost of its own and is itself library code. Two atomic loads per tick are negligible beside stepping thousands of characters.

The visible consequence is that `allocs_per_tick` may rise where a tick allocates aligned storage, and may fall slightly where the library was contributing. Such a rise does not mean that the engine has got worse, only that the count now includes those blocks. Timings should be practically unaffected, and the division by `ticks`, with its guard for zero, stays as it is. I also include `<cstddef>` and `<cstdint>` directly, because this code relies on `std::size_t`, `std::uint64_t` and `SIZE_MAX`.

Any check of this should cover the counter itself rather than a particular engine figure. A direct call to the aligned `operator new` with 100 bytes and alignment 64 should raise `g_allocations` by exactly one and return an address divisible by 64, and the matching delete should release it cleanly under an address sanitizer. The same check with zero bytes covers the minimum of one unit, and a request for `SIZE_MAX` bytes should throw `std::bad_alloc`.

@@ -1,9 +1,12 @@
 // One engine tick over a full 137x33 canvas: every character walks a looping path and plays a
-// looping gradient scene. Reports time per tick and heap allocations per steady tick.
+// looping gradient scene. Reports time per tick and heap allocations per steady tick: the blocks
+// the tick asks of operator new, over-aligned ones included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,19 +19,40 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Counts one request and hands on the block it was given; a request given none throws.
+void* counted(void* block) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions; GCC cannot see that they pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-    throw std::bad_alloc();
+    return counted(std::malloc(n == 0 ? 1 : n));
+}
+// Over-aligned types ask a function of their own, and the library's would take the block without
+// passing through the one above: replaced too, or cache-line aligned storage goes uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    // aligned_alloc wants a whole number of alignments; an empty request still gets one.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t units = n / a + (n == 0 || n % a != 0 ? 1 : 0);
+    // Rounding up a size near the largest would wrap: such a request fails instead.
+    return counted(units <= SIZE_MAX / a ? std::aligned_alloc(a, units * a) : nullptr);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// free takes the blocks of aligned_alloc as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -98,14 +122,17 @@
         ctx.update(fx);
         ctx.advance_clock();
     }
-    const std::uint64_t before = g_allocations.load();
+    // Counted tick by tick: what the benchmark library allocates to start and stop the loop is
+    // not the engine's.
+    std::uint64_t allocations = 0;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
+        const std::uint64_t before = g_allocations.load();
         ctx.update(fx);
         ctx.advance_clock();
+        allocations += g_allocations.load() - before;
         ++ticks;
     }
-    const std::uint64_t allocations = g_allocations.load() - before;
     state.counters["characters"] = static_cast<double>(ctx.active.count);
     state.counters["allocs_per_tick"] =
         ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0.0;
